Names of local file copies go wrong for some ordinary file names. When a name ends in an underscore and a long number, such as a camera's timestamp, the next free name does not count on from that number and can even come out negative. Names with double-byte characters are also misread. A trailing byte that equals a backslash cuts the stored path of an edited file short, so it names another file. One that equals an underscore makes plain digits count as a copy number. Both should be handled correctly, with results for other names unchanged.

Two pieces of code here take a file name apart, and both make assumptions that real names break. NextFreeFileName looks for a trailing "_N" and counts on from N. TakeLocalCopy cuts the file name off the local copy's path to build the path relative to the task folder. The first assumes that N fits an int, and both assume that a byte equal to '_' or '\\' is always that character.

The number problem is the easiest to meet. The digits after the last underscore go through std::atoi into an int, with no limit on how many digits there are. A camera or messenger name with a full timestamp has fourteen digits, which a 32-bit int cannot hold, and std::atoi is undefined when the value does not fit. Even a value that just fits, 2147483647, fails one step later, because number++ overflows.

Take "IMG_20240115093012.jpg" when that name is already in the folder. A typical library parses the digits as a 64-bit long and cuts the result to int, which gives -2065773036. The next name tried is then "IMG_-2065773036.jpg", and it is returned if it is free. The timestamp is lost, and the minus sign also means that a further copy of that file is no longer recognised as numbered. What I want instead is "IMG_20240115093013.jpg", exactly as "a_3.png" leads to "a_4.png".

The character problem comes from GBK. The second byte of a double-byte character can be 0x5C, the backslash, or 0x5F, the underscore. IsPlainName already knows this and steps by whole characters with text::CharLengthAt. The two find_last_of calls, in TakeLocalCopy and NextFreeFileName, search bytewise and do not.

In TakeLocalCopy this damages data. Suppose the local copy is "C:\t\data\temp\" followed by a character with the bytes 0x81 0x5C and then ".png". The bytewise search stops at the 0x5C inside the character, so Info_.extra and PathText_ become "data\temp\.png". The file on disk has the full name, so the relative path names a different file. The report proxy feeds a row's detail field to SetStoredPath on loading, so a wrong path that has been saved there probably leaves the cell looking for a file that was never written.

In NextFreeFileName the effect is milder but still wrong. A stem of the bytes 0x81 0x5F followed by "12" holds no underscore, yet the present search finds one and takes 12 as a copy number. The lead byte, the "_" put back and 13 happen to form the same character followed by "13", so the copy looks like a separate document with its own number. The rule for a name without "_N" calls for "_0" after the whole stem, and that is what the name should get.

The cure for the second problem is one scan shared by every place that looks for such a mark. I move the stepping loop out of IsPlainName into LastMarkOf, which returns the position of the last single-byte character that is among the given marks. IsPlainName then asks whether any of backslash, slash or colon occurs. Its answer is the same as before for every name, since it refuses a name exactly when at least one such character exists.

I considered scanning backwards from the end, which looks cheaper. It does not work for this encoding: a byte in the trail range can also be a lead byte, so a position in the middle of a string does not tell where a character starts. Stepping from the front is the reliable way, and these strings are short paths, so the full walk costs nothing that matters.

For the number I considered a wider integer type. An unsigned 64-bit value would cover timestamps, but it only moves the limit to about twenty digits, and a file name can hold more than that. Treating an overlong number as no number at all would give "IMG_20240115093012_0.jpg". That is a readable name, but it contradicts the rule that a base ending in "_N" counts on from N. Counting directly on the decimal text has no limit and keeps the rule, and it takes only a short loop that carries over nines. NextDecimal does that.

Leading zeros need care, because std::atoi drops them silently. With "a_007.png" taken, the present code tries "a_7.png" next, and then "a_8.png". I keep that by starting from the first nonzero digit, and a number made only of zeros stays "0". So "a_0.png" is met again and followed by "a_1.png", as today. Keeping the zeros as padding might look nicer, but it would change names that come out correctly now.

NextFreeFileName also no longer needs to search the folder part. I look for the underscore in the stem alone and put the folder in front when a target is built. The present code relies on the backslash before the name to keep an underscore in the folder from matching, and that argument becomes unnecessary. The name itself is still tried first, and the numbered tries follow in the same order.

CopyStoredFile builds a stored path as well, from the target that NextFreeFileName returns. It uses vcl::ExtractFileName, and whether that function steps by whole characters still has to be checked. I let it use PathFileName, the same small function that TakeLocalCopy now uses, so both relative paths are cut by one rule. If the library function is already right, the result is identical. The period copy stores what CopyStoredFile answers, so it is worth not leaving this open.

No signature changes. The file editor goes on passing a folder and a name to NextFreeFileName, and a source, a display name and a copy to TakeLocalCopy. The only results that differ are those for numbers that do not fit or that overflow while counting, and for double-byte characters whose second byte equals one of the marks. With std::atoi gone, cstdlib has no purpose here, and string_view comes in for the set of marks.

A test should pin the long timestamp: with "IMG_20240115093012.jpg" present, the answer ends in "IMG_20240115093013.jpg". It should also cover 2147483647 counting on to 2147483648, a carry such as "a_99.png" to "a_100.png", and "a_007.png" giving "a_7.png". For the characters, TakeLocalCopy with the 0x81 0x5C name should give a PathText that ends in the whole name, and the 0x81 0x5F stem with "12" should receive "_0". The ordinary "a.png" and "a_3.png" cases belong beside them as a guard.

@@ -8,8 +8,8 @@
  */
 #include "model/cells/file_cells.h"
 
-#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/file_copy.h"
 #include "core/file_funcs.h"
@@ -33,21 +33,46 @@
 
 constexpr const char* kTempFolder = "data\\temp";
 
+// The position of the last character of the name or path that is one of the marks; npos when it
+// holds none. Steps by whole characters from the front, because the second byte of a GBK character
+// can equal the code of a backslash or an underscore. A bytewise search would take such a byte for
+// the mark itself.
+size_t LastMarkOf(const std::string& name, std::string_view marks) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < name.size(); i += text::CharLengthAt(name, i)) {
+    if (text::CharLengthAt(name, i) == 2) continue;
+    if (marks.find(name[i]) != std::string_view::npos) found = i;
+  }
+  return found;
+}
+
 // One plain file name: no separator, drive or climbing part (GBK-aware).
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  // Steps by whole characters, because the second byte of a GBK character can equal the backslash
-  // code. A bytewise search would refuse such a name although it holds no separator.
-  for (size_t i = 0; i < name.size(); i += text::CharLengthAt(name, i)) {
-    if (text::CharLengthAt(name, i) == 2) continue;
-    const char c = name[i];
-    if (c == '\\' || c == '/' || c == ':') return false;
-  }
-  return true;
+  return LastMarkOf(name, "\\/:") == std::string::npos;
+}
+
+// What follows the last backslash of a path; the whole text when it has none (GBK-aware).
+std::string PathFileName(const std::string& path) {
+  const size_t slash = LastMarkOf(path, "\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 view::TRect Inflated(const view::TRect& rect, int by) {
   return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
+}
+
+// The decimal number after the given one, both as digits. Counting on the text has no upper limit,
+// while the digits of a file name (a timestamp, say) can exceed any integer type.
+std::string NextDecimal(std::string digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';  // carries into the digit before
+  }
+  return "1" + digits;
 }
 
 // Null when the holder has no owner cell or the cell's report is not a TReport, so callers test
@@ -157,8 +182,7 @@
   Info_.filePath = source;
   Info_.displayName = name;
   Info_.localCopyPath = localCopy;
-  const size_t slash = localCopy.find_last_of('\\');
-  Info_.extra = std::string(kTempFolder) + "\\" + (slash == std::string::npos ? localCopy : localCopy.substr(slash + 1));
+  Info_.extra = std::string(kTempFolder) + "\\" + PathFileName(localCopy);
   PathText_ = Info_.extra;
   // Comes last because DescribeLocalCopy reads the name and path just put into Info_. The display
   // name may differ from the copy's name: "a.png" kept as "a_0.png" still describes itself as
@@ -364,22 +388,27 @@
 
 std::string NextFreeFileName(const std::string& folder, const std::string& name) {
   const std::string ext = vcl::ExtractFileExt(name);
-  const std::string base = folder + "\\" + name.substr(0, name.size() - ext.size());
-  std::string numbering = base;
-  int number = 0;
-  // Only digits after the last underscore count as a number. An underscore in the folder part
-  // cannot match, because the backslash before the name follows it.
-  const size_t underscore = base.find_last_of('_');
-  if (underscore != std::string::npos && underscore + 1 < base.size() &&
-      base.find_first_not_of("0123456789", underscore + 1) == std::string::npos) {
-    numbering = base.substr(0, underscore);
-    number = std::atoi(base.c_str() + underscore + 1);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  std::string numbering = stem;
+  std::string number = "0";
+  // Only digits after the last underscore count as a number. The folder is left out of the search,
+  // so an underscore in it cannot match.
+  const size_t underscore = LastMarkOf(stem, "_");
+  if (underscore != std::string::npos && underscore + 1 < stem.size() &&
+      stem.find_first_not_of("0123456789", underscore + 1) == std::string::npos) {
+    numbering = stem.substr(0, underscore);
+    // Leading zeros are dropped: "a_007.png" counts on as 7. Zeros alone stay "0".
+    const size_t first = stem.find_first_not_of('0', underscore + 1);
+    if (first != std::string::npos) number = stem.substr(first);
   }
   // The name itself is tried first. With "a.png" taken the next tries are "a_0.png" and "a_1.png";
   // with "a_3.png" taken, counting starts at 3, meets the same name again and goes on to
   // "a_4.png".
-  std::string target = base + ext;
-  while (vcl::FileExists(target)) target = numbering + "_" + std::to_string(number++) + ext;
+  std::string target = folder + "\\" + name;
+  while (vcl::FileExists(target)) {
+    target = folder + "\\" + numbering + "_" + number + ext;
+    number = NextDecimal(number);
+  }
   return target;
 }
 
@@ -413,7 +442,8 @@
   // share a file.
   const std::string target = NextFreeFileName(folder, name);
   if (!core::CopyFileWithProgress(*source, target, nullptr, false, false, false)) return {};
-  return prefix + vcl::ExtractFileName(target);
+  // Cut by the same rule as the path TakeLocalCopy keeps.
+  return prefix + PathFileName(target);
 }
 
 }  // namespace tw::model
